The optical drive part of the bus test writes a mount table row with the raw host path of drive E. If the temporary folder's path contains a blank, tab, line feed or backslash, that row no longer names the folder, and the test fails although the library is right. The rows should hold such paths in the kernel's mountinfo format, with a mount point containing a blank checked on every run.

The test builds a mountinfo text by joining `std::filesystem::canonical(Host(L"E:\\")).string()` straight into the second row. In that format a blank separates the fields, so the kernel writes a blank, tab, line feed or backslash inside a path as a backslash and three octal digits. The library's mount table parser decodes those escapes, but the test never produces them. The row is therefore correct only while the temporary folder happens to have a plain path.

Take a canonical path of `/tmp/my disc/e`. The present code writes `41 22 11:1 / /tmp/my disc/e ro - iso9660 /dev/sr1 ro`, where the mount point field ends at `/tmp/my`. That folder is not an ancestor of the real one, so `ListOpticalDrives()` probably returns an empty list instead of `E:\`, and the eject expected to succeed probably fails too. With the escape the field becomes `/tmp/my\040disc/e`, which decodes to the real folder. A path such as `/tmp/quen/e` has none of the four characters, so its row is the same as today.

I want a small `MountInfoPath` function in the test that escapes these four characters in one pass. The backslash has to be among them: a folder literally named `a\040b` would otherwise be decoded to `a b`. Working in one pass over the input also means that the backslashes the function itself writes are not escaped again. Quoting the path is no alternative, because mountinfo has no quotes, and refusing to run under an unusual temporary folder would give up coverage for no good reason. Making the parser more lenient would be wrong as well, since a raw blank in that position really does end the field.

On most machines the temporary path is plain, so the escape would rarely be exercised by the E: row alone. I therefore add a third row, an ext4 mount at the disc folder's path followed by ` copy`, and compare the mount points from `posix::ReadMountTable()` with `/`, the disc folder and that third path. For `/tmp/quen/e` the third field is `/tmp/quen/e\040copy`, and it must come back as `/tmp/quen/e copy`. Written raw, it would come back as `/tmp/quen/e`, so the comparison would catch a missing escape everywhere. The extra mount needs no real folder, and it does not hold E:, because its mount point is neither that folder nor an ancestor of it. The expected list of optical drives thus stays `E:\` alone.

The new check should be an `EXPECT_EQ` on the whole list rather than an assertion on its size followed by indexing. An assertion that returned early after `SetMountTableFile` could leave the process reading this test's table in later tests. Comparing whole lists also reports a missing or an extra row without any out-of-range access.

@@ -14,6 +14,23 @@
 
 using Locks = std::vector<std::string>;
 using BusHolds = test::TestMachine;
+
+// A host path as a mountinfo field: the kernel writes the characters that would
+// break a row as a backslash and three octal digits.
+std::string MountInfoPath(const std::string& path)
+{
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
 
 TEST_F(BusHolds, HoldsStandUntilTheirLastHolderGivesThemBackAndOnlyAnOpticalDrivesTrayOpensAfterItsUnmount)
 {
@@ -47,11 +64,18 @@
     EXPECT_EQ(bus.InhibitorsStanding(), std::vector<uint32_t>{});
 
     std::filesystem::create_directories(Host(L"E:\\"));
+    const std::string disc = std::filesystem::canonical(Host(L"E:\\")).string();
+    // The blank in this mount point needs the escape wherever the temporary folder lies.
+    const std::string copy = disc + " copy";
     // No /dev/sr1 need exist here: a source that does not resolve counts as written.
-    WriteFile(Dir() + L"mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n41 22 11:1 / " +
-                                        std::filesystem::canonical(Host(L"E:\\")).string() +
-                                        " ro - iso9660 /dev/sr1 ro\n");
+    WriteFile(Dir() + L"mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n41 22 11:1 / " + MountInfoPath(disc) +
+                                        " ro - iso9660 /dev/sr1 ro\n42 22 8:3 / " + MountInfoPath(copy) +
+                                        " rw - ext4 /dev/sda3 rw\n");
     posix::SetMountTableFile(Host(Dir() + L"mountinfo"));
+    std::vector<std::string> mountPoints;
+    for (const personality::Mount& mount : posix::ReadMountTable())
+        mountPoints.push_back(mount.mountPoint);
+    EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", disc, copy}));
     EXPECT_EQ(ListOpticalDrives(), std::vector<std::wstring>{L"E:\\"});
     // The first three characters of the scratch folder form a drive root that is not in the
     // table's optical mounts, so nothing is ejected.
